When start-up fails partway, after some dialogs have been made but before TProgramForms is fully constructed, the global dialog pointers such as Settings and PromoteForm keep their values although the dialogs behind them are destroyed. The main window is then torn down, and the failure handled, while those globals point to freed objects.

A failed start should leave these globals as a normal shutdown does: the dialog pointers null, no move-correction handler installed and no long-read hooks set, all before the first form is destroyed. A successful start and a normal shutdown must behave as they do today.

The cleanup of the globals sits only in the body of ~TProgramForms. It empties the long-read hooks, uninstalls the move-correction handler and sets ten dialog pointers to null, from Demo back to Settings. After that body the unique_ptr members destroy the forms. For an object that was fully constructed this order is right, because nothing global refers to a form by the time the form goes.

The gap is in the constructor. C++ runs a destructor only for an object whose constructor has completed. If any statement in the TProgramForms constructor throws, the members built so far are destroyed, but the body of ~TProgramForms never runs. The forms go away and the globals that were set from them keep the old addresses. The class promises that the pointers are cleared before the forms go, whichever way start-up ends, so the constructor does not keep that promise.

This path is a realistic one. The program already treats an exception during start-up as an expected outcome: the TForm1 constructor throws when there is no board font or no memory, and main shows the message and ends. Memory can run out just as well while a later dialog is built. In that case main_ still owns a live main window, which is destroyed after the dialogs, since it is the first member. Any teardown code of the window that tests Settings for null would see a non-null pointer to a deleted dialog. Whether ~TForm1 does so today still has to be checked, but the dangling globals are wrong either way.

I want the cleanup to run during unwinding, at the right moment. Local variables of a constructor body are destroyed before the already constructed members. A guard object declared as the first statement of the body therefore runs its destructor while every finished form is still alive, which is the same point at which ~TProgramForms does its work. The guard calls the cleanup unless it has been told that construction is complete, and telling it so is the last statement of the constructor.

There are other ways to do it. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so the pointers would dangle while the main window is torn down. An ordinary try block with a rethrow would work, yet it would wrap and indent the whole body for the sake of one call. A delegating constructor would make the language call ~TProgramForms by itself, but it needs another constructor declared in the class, and the problem can be solved without touching the header.

Both paths have to clear the same things, so the cleanup moves into one file-local function, ClearProgramGlobals, which keeps the statements and their order. ~TProgramForms calls it, and so does StartUpGuard. With two separate lists, a dialog added later could easily be cleared at shutdown and forgotten on a failed start. The guard is not copyable, since a copy would run the cleanup a second time and at the wrong moment.

Take a start where the TDemo constructor throws. TDemo is the last of the forms, so the other nine dialog pointers are already set. Under the present code all nine keep the addresses of destroyed dialogs, and only Demo is null. With the guard, done_ is still false when the exception leaves the body, so ClearProgramGlobals sets all ten pointers to null first, and then the members are destroyed. The exception itself travels on unchanged, so main still gets the same message to show.

Now take a start where make_unique<TForm1>() throws, so that no dialog exists yet. The present code leaves the ten pointers null, and the guard sets them to null again, which changes nothing. Emptying hooks and a handler that this constructor has not installed yet is also harmless, assuming nobody else installs them before the forms are made. In a start that succeeds, Done() sets done_ to true, the guard's destructor does nothing, and the globals stay set until ~TProgramForms runs. Form1 is not part of the cleanup at present, and I leave it that way; the main window sets that pointer itself and probably clears it too.

A test for the failing path needs a form constructor that throws after Settings is set, which is hard to provoke without a seam in one of the dialogs. If one is available, the test should check that Settings and the other dialog pointers are null once the exception has been caught. The ordinary path is easy to pin down: after constructing TProgramForms the ten pointers are non-null, and after destroying it they are null. The first of those checks would also catch a missing call to Done(), which would clear everything at the end of a successful start.

@@ -18,8 +18,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+namespace {
+
+// Takes back what TProgramForms gives to the rest of the program: the hooks,
+// the correction handler and the dialog pointers. Runs while the forms still
+// exist.
+void ClearProgramGlobals()
+{
+    SetLongReadHooks({});
+    SetCorrectMoveHandler(nullptr);
+    Demo = nullptr;
+    AutoplayForm = nullptr;
+    EvalForm = nullptr;
+    Comments = nullptr;
+    ProgressForm = nullptr;
+    SearchPanel = nullptr;
+    AboutBox = nullptr;
+    CorrectMove = nullptr;
+    PromoteForm = nullptr;
+    Settings = nullptr;
+}
+
+// Clears the globals when the constructor of TProgramForms ends with an
+// exception: its destructor does not run then, but the forms made so far
+// are destroyed, after the constructor's local variables.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard()
+    {
+        if (!done_)
+            ClearProgramGlobals();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
+
+} // namespace
+
 TProgramForms::TProgramForms()
 {
+    StartUpGuard guard;
     main_ = std::make_unique<TForm1>();
     TForm1* form = main_.get();
     // Applies the stored options (and writes them at the first start).
@@ -61,20 +105,11 @@
     SetLongReadHooks({[] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); },
                       [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
                       [] { QGuiApplication::restoreOverrideCursor(); }});
+    // Complete: from here on the destructor clears the globals.
+    guard.Done();
 }
 
 TProgramForms::~TProgramForms()
 {
-    SetLongReadHooks({});
-    SetCorrectMoveHandler(nullptr);
-    Demo = nullptr;
-    AutoplayForm = nullptr;
-    EvalForm = nullptr;
-    Comments = nullptr;
-    ProgressForm = nullptr;
-    SearchPanel = nullptr;
-    AboutBox = nullptr;
-    CorrectMove = nullptr;
-    PromoteForm = nullptr;
-    Settings = nullptr;
+    ClearProgramGlobals();
 }
